A surface can carry a destination colour key, but Blt refuses DDBLT_KEYDEST with DDERR_UNSUPPORTED, so the key has no effect on its copies. Blt should accept the flag for copies and draw only onto destination pixels that match the surface's own key. This should also work together with a source key, stretching or a clipper. Asking for it when no destination key is set should give DDERR_INVALIDPARAMS.

Blt compares its flags with the supported mask and returns DDERR_UNSUPPORTED for anything outside it. DDBLT_KEYDEST is not in that mask, although the surface has d_hasDestKey and d_destKey members beside the source pair. A caller who wants to draw behind existing pixels, for example to fill in a background around a sprite that is already there, therefore has to lock the surface and test pixels by hand.

blitPixels takes one key and applies it to the pixels it reads, so it cannot test the destination directly. It can do so indirectly if the destination becomes the source of a blit. I prepare the result in scratch memory of the destination rectangle's size. The destination goes in first, then the source with its optional source key, and then the destination again with d_destKey as the key. The last blit leaves out the destination pixels that match, so the new pixels stay there and the old ones return everywhere else. The alternative is a destination-aware pixel loop, but that belongs with blitPixels, and this composition gives the same result without touching it. It costs extra copies, which only calls with DDBLT_KEYDEST pay for.

Take an 8-bit row whose destination holds 5, 7, 5, with destination key 5, and a source row of 1, 2, 3. Today a Blt with DDBLT_KEYDEST returns DDERR_UNSUPPORTED and the row stays 5, 7, 5. With the change the row becomes 1, 7, 3. If DDBLT_KEYSRC is also given and the source key is 1, the row becomes 5, 7, 3, because the first pixel is left out by the source key and the second by the destination key.

The prepared pixels then replace the source rectangle, and key becomes null, since the kept pixels are already among them. Both the clippedCopy path and the plain blitPixels path work from there as they are, so clipping needs no code of its own. Stretching happens while the scratch is built, because the scratch already has the destination's size. A blit from a surface onto itself is safe too, because the source is read completely before the surface is written. If the scratch memory cannot be had, Blt returns DDERR_OUTOFMEMORY before drawing and before blitStarted runs.

DDBLT_KEYDEST without a key on the destination gets DDERR_INVALIDPARAMS, in the same condition that handles DDBLT_KEYSRC without a source key. A fill combined with DDBLT_KEYDEST keeps its DDERR_UNSUPPORTED, and the check comes before the effects record is examined, so that the answer does not depend on effects. Tests should pin down the two rows above, a stretched copy, a clipped copy where matching pixels outside the clip list stay untouched, an overlapping blit within one surface, the missing key and the refused fill. Any existing test that uses DDBLT_KEYDEST as its example of an unsupported copy flag would have to be checked.

@@ -75,6 +75,25 @@
 bool emptyRect(const RECT& rect)
 {
     return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+// Prepares a copy under a destination key in scratch memory of the destination's size: source
+// pixels where the destination matches destKey, and the destination's own pixels elsewhere and
+// where the source key leaves pixels out.
+HRESULT mergeUnderDestKey(const Format& format, const PixelRect& source, const PixelRect& dest, const KeyValue* key,
+                          const KeyValue& destKey, PixelMemory& scratch, PixelRect& merged)
+{
+    const size_t rowBytes = format.rowBytes(dest.width);
+    if (!scratch.allocate(rowBytes, (rowBytes + 7) & ~size_t(7), dest.height))
+        return DDERR_OUTOFMEMORY;
+    merged = {scratch.pixels(), scratch.pitch(), 0, 0, dest.width, dest.height};
+    HRESULT result = blitPixels(format, dest, merged, nullptr);
+    if (result >= 0)
+        result = blitPixels(format, source, merged, key);
+    // The destination pixels that do not match the key go back over the source's.
+    if (result >= 0)
+        result = blitPixels(format, dest, merged, &destKey);
+    return result;
 }
 
 } // namespace
@@ -401,11 +420,15 @@
     if (injected < 0)
         return injected;
     // DDBLT_DONOTWAIT and DDBLT_ASYNC are accepted, but only DDBLT_WAIT changes what happens.
-    const DWORD supported =
-        DDBLT_COLORFILL | DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT | DDBLT_DONOTWAIT | DDBLT_ASYNC;
+    const DWORD supported = DDBLT_COLORFILL | DDBLT_KEYDEST | DDBLT_KEYSRC | DDBLT_KEYSRCOVERRIDE | DDBLT_WAIT |
+                            DDBLT_DONOTWAIT | DDBLT_ASYNC;
     if ((flags & ~supported) != 0)
         return DDERR_UNSUPPORTED;
     const bool fill = (flags & DDBLT_COLORFILL) != 0;
+    const bool keyDest = (flags & DDBLT_KEYDEST) != 0;
+    // The destination key is offered for copies only.
+    if (fill && keyDest)
+        return DDERR_UNSUPPORTED;
     const bool keySource = (flags & DDBLT_KEYSRC) != 0;
     const bool keyOverride = (flags & DDBLT_KEYSRCOVERRIDE) != 0;
     // A fill needs the effects record for its colour, and an override needs it for its key.
@@ -445,9 +468,9 @@
     }
 
     Surface* from = ownSurface(source);
-    // A copy needs one of our own surfaces as its source, and DDBLT_KEYSRC needs that source to
-    // have a key.
-    if (from == nullptr || (keySource && !from->d_hasSourceKey))
+    // A copy needs one of our own surfaces as its source. DDBLT_KEYSRC needs that source to have a
+    // key, and DDBLT_KEYDEST needs one on this surface.
+    if (from == nullptr || (keySource && !from->d_hasSourceKey) || (keyDest && !d_hasDestKey))
         return DDERR_INVALIDPARAMS;
     if (refusedAsLost() || from->refusedAsLost())
         return DDERR_SURFACELOST;
@@ -469,10 +492,21 @@
                                              : KeyValue{};
     // DDBLT_KEYSRC uses the source's stored key, which may be a colour range.
     const KeyValue* key = keySource ? &from->d_sourceKey : keyOverride ? &overrideKey : nullptr;
-    const HRESULT result =
-        d_clipper != nullptr
-            ? clippedCopy(destRect != nullptr ? *destRect : whole, clip, from->pixelRect(sourceRect), key)
-            : blitPixels(d_format, from->pixelRect(sourceRect), pixelRect(destRect), key);
+    PixelRect pixels = from->pixelRect(sourceRect);
+    PixelMemory scratch;
+    if (keyDest) {
+        PixelRect merged;
+        const HRESULT prepared =
+            mergeUnderDestKey(d_format, pixels, pixelRect(destRect), key, d_destKey, scratch, merged);
+        if (prepared < 0)
+            return prepared;
+        // Both keys have been applied, so the merged pixels are drawn without one.
+        pixels = merged;
+        key = nullptr;
+    }
+    const HRESULT result = d_clipper != nullptr
+                               ? clippedCopy(destRect != nullptr ? *destRect : whole, clip, pixels, key)
+                               : blitPixels(d_format, pixels, pixelRect(destRect), key);
     if (result >= 0)
         blitStarted(from);
     return result;
